The handler cases for events that must leave the status line alone start from a fresh window. They expect the "Select an option" prompt in black, which is what the window shows anyway. A handler that wrongly put the prompt back would pass, although the user would lose the message that was on screen.

Please cover an earlier coloured status message surviving four later events: an identification with a wildcard identity, an enrollment swipe with an unrelated failure code, a rejected capture sample and a storage error. The text, its colour and the log should all be pinned. The program itself stays as it is.

The table describes each case by the events it raises, the log lines it expects, the status text and the status colour. For events that must not touch the status line, the expected pair is kPrompt with demo::clBlack. The comment on the status field says that "Select an option" is what remains when the handler writes nothing, and the window's FStatusColor starts as clBlack. So these cases expect exactly the state in which the window begins.

That makes them weaker than they look. Leaving the status alone and resetting it to the prompt in black give the same result when the prompt was already there. Such a case catches a handler that writes some new text, but it cannot catch one that restores the prompt. For the user the difference is real, because a red error or a green confirmation would vanish as soon as a harmless event followed it.

The remedy is to begin from a status that is not the initial one. A row's callback receives the window and can raise more than one event, so a first event can write a known text and colour, and the second can be the one under examination. I prefer this to setting the status directly, because the window offers lblLogCaption and lblLogColor for reading only. I also prefer it to a separate test, since the table already has a column for everything I want to compare. The existing cases stay, because they show what happens on a fresh window.

The wildcard identity shows the difference best. Today the expected result is an empty log, kPrompt and clBlack, and a handler that reset the status would satisfy it. In the new case FingerPrintError runs first with "Sensor not found!." and code 0, and then the wildcard identification follows. The log must hold only "Error: Sensor not found!. [0]", and the status must still be "Sensor not found!." in clRed. A reset would now show up in both the text and the colour.

The swipe case works the same way. Swipe 2 fails with WINBIO_E_BAD_CAPTURE and WINBIO_FP_TOO_SHORT, which leaves "Swipe 2 was bad. Reason: swipe too short" in red. An E_FAIL result for swipe 4 must then add no log line and leave that text in place. This is also a natural sequence for a user, who still needs to read why the previous swipe was refused.

For the other two I start from green, because red is the likelier mistake there. A rejected capture sample logs "Bad Capture Sample" and its reason, and it would be easy to treat it like a bad enrollment swipe and colour the status red. After the identification of S-1-22-1-1000 as RH_THUMB, the green text has to remain while the log grows from two lines to four. A storage error likewise resembles an error of the fingerprint component, but it belongs in the log alone. After "Begin Enrollment" in green, the error with code 5000 must add its two log lines and change nothing on the status line.

The first event of each pair also writes to the log, so its lines belong in the expected log, in the order raised. I keep them there, because they prove that the first event really ran and that the second one added exactly what it should. The expected texts should follow from how each handler behaves when its event is raised alone. The only assumption I add is that the second handler does not depend on the first, which is probably safe because the two events of each pair have no obvious state in common.

The comment on the status field needs to change as well. It speaks of a single handler and says that the prompt remains when that handler writes nothing, which is no longer true once an earlier event in the same row has written a status. It should say that the value is read after the last event, and that the prompt is expected when none of the events writes one. The case names only need to be distinct and made of letters, digits or underscores, since they become part of the test names. No change to the program is needed for any of this.

@@ -55,7 +55,7 @@
   // the event.
   std::function<void(TFRMFingerPrint&)> raise;
   Lines log;
-  std::string status;  // after the handler; "Select an option" when it writes none
+  std::string status;  // after the last event; "Select an option" when none of them writes one
   demo::TColor color;
 };
 
@@ -119,6 +119,16 @@
      {},
      kPrompt,
      demo::clBlack},
+    {"IdentifyWildcardKeepsTheLastStatus",
+     [](TFRMFingerPrint& f) {
+       // Starts from a red message, not from the prompt: a handler that put the prompt back would
+       // go unnoticed on a fresh window.
+       f.FingerPrintError(&f.FingerPrint, u"Sensor not found!.", 0);
+       f.FingerPrintIdentify(&f.FingerPrint, 10, TypeOnly(WINBIO_ID_TYPE_WILDCARD), 1, 0);
+     },
+     {"Error: Sensor not found!. [0]"},
+     "Sensor not found!.",
+     demo::clRed},
     {"SensorLocatedSigned",
      [](TFRMFingerPrint& f) { f.FingerPrintSensorLocated(&f.FingerPrint, -2); },
      {"Sensor Located: -2"},
@@ -146,6 +156,15 @@
      {},
      kPrompt,
      demo::clBlack},
+    {"SwipeOtherResultKeepsTheLastStatus",
+     [](TFRMFingerPrint& f) {
+       // The reason for the bad swipe stays readable when an unrelated failure follows it.
+       f.FingerPrintEnrollCapture(&f.FingerPrint, 2, WINBIO_E_BAD_CAPTURE, WINBIO_FP_TOO_SHORT);
+       f.FingerPrintEnrollCapture(&f.FingerPrint, 4, E_FAIL, 0);
+     },
+     {"Swipe 2 was bad.", "Reason: swipe too short"},
+     "Swipe 2 was bad. Reason: swipe too short",
+     demo::clRed},
     {"ErrorCodeIsSignedDecimal",
      [](TFRMFingerPrint& f) {
        // The brackets show the code as a signed 32-bit number: 0x80098008 is 2148106248 unsigned,
@@ -203,6 +222,16 @@
      {"Bad Capture Sample", "Reason: swiped too fast"},
      kPrompt,
      demo::clBlack},
+    {"CaptureSampleRejectKeepsTheLastStatus",
+     [](TFRMFingerPrint& f) {
+       // The reject is logged after the identification, but the green text must not turn red.
+       f.FingerPrintIdentify(&f.FingerPrint, 10, SidIdentity("S-1-22-1-1000"), 1, 0);
+       f.FingerPrintCaptureSampleReject(&f.FingerPrint, WINBIO_BIR{}, WINBIO_FP_TOO_FAST);
+     },
+     {"Identified: S-1-22-1-1000 RH_THUMB", "Read by sensor 10", "Bad Capture Sample",
+      "Reason: swiped too fast"},
+     "Identified: S-1-22-1-1000 RH_THUMB",
+     demo::clGreen},
     {"EnrollBegin",
      [](TFRMFingerPrint& f) { f.FingerPrintEnrollBegin(&f.FingerPrint); },
      {"Begin Enrollment"},
@@ -294,6 +323,17 @@
       "or root"},
      kPrompt,
      demo::clBlack},
+    {"StorageErrorKeepsTheLastStatus",
+     [](TFRMFingerPrint& f) {
+       // An error of the storage component belongs in the log alone, whatever the status shows.
+       f.FingerPrintEnrollBegin(&f.FingerPrint);
+       f.StorageFileError(&f.StorageFile, u"Unable to write to registry.", 5000);
+     },
+     {"Begin Enrollment", "Error: Unable to write to registry. [5000]",
+      "Error code 0x00001388: administrator rights are missing: run as the machine root's owner "
+      "or root"},
+     "Begin Enrollment",
+     demo::clGreen},
 };
 
 class HandlerTextTest : public DemoTest, public testing::WithParamInterface<HandlerCase> {};
